The random-text test for message formats proves too little. It formats every text with one argument list (a string, an int and a double) into one output size, and it accepts any result that is not negative. A text that begins with a number conversion therefore only ever shows the fallback form, and a wrong result length goes unnoticed. Please widen the test to several argument lists and output sizes. It should also check the returned length, what a short output holds, and the fallback when no text is stored. Message files are outside data, and callers rely on that length to detect cut text.

The test builds 20000 random texts, stores each under the key "K" where it parses, and passes it to msg_format. That is the right idea for outside data, but the call itself is always the same: the kinds "sdf" with "text", 42 and 2.5, into 40 bytes of a 48-byte array. The checks after the call are that n is not negative, that the text ends within 40 bytes and that the last 8 bytes are still 'Z'.

The first gap is the argument list. msg_format is documented to fall back to the key and its arguments as soon as a conversion does not fit the kind of its argument. With "sdf" the first argument is a string, so a text whose first argument-taking conversion is a number falls back at once. Number conversions are reached only after a "%s", and a '*' width likewise needs the int that follows the string. Most of the numeric formatting that a hostile text could trigger is therefore rarely exercised here.

The second gap is the result. The support header promises the length of the whole formatted text, so that a result at or above the size tells the caller that the text was cut. The present test only asks for n to be at least 0. If msg_format returned the stored length of a cut text, or were off by one, every assertion would still hold, while a caller testing for truncation would be misled.

Take the line "K %5s|". With "sdf" the text is " text|", which has 6 characters, so n should be 6. Under the present checks a result of 3 passes just as well. Under the new checks the outputs of 200, 40 and 13 bytes must each hold exactly 6 characters, the output of 1 byte must be empty, and n must be 6 for all four sizes.

Take "K %*d" as the second example. Today the '*' asks for an int but meets the string, so the output is the fallback beginning "K text 42 2.5", and the width code never runs. With the kinds "ddd" and the values 42, 7 and 3, the width is 42 and the value is 7, so the whole text is 41 blanks and a "7". At size 200 it is stored whole. At size 40 the output must be 39 blanks with a result of 42, and at size 13 it must be 12 blanks with the same result.

I choose four argument lists: "sdf" as before, "ddd", "fs" and the empty one. Between them the first argument is a string, an int, a double or absent, so each of these is reached by texts with a single conversion. The empty list matters because the header documents several banner keys that are used with no arguments. I leave out a list that starts with 'c', because I would have to assume how the fallback writes a character, and the header does not spell that out.

The variadic call cannot be driven from plain data, so each row of the table carries a small captureless lambda that makes its own msg_format call, next to its kinds and its fallback text. The alternative is to copy the whole checking block four times in the test body, which would drift apart quickly. A va_list wrapper is no option either, since the header declares no msg_format variant that takes one.

The sizes are 200, 40, 13 and 1. The 200-byte output comes first and serves as the reference: every shorter output must equal its first size - 1 characters. This stays valid when a huge width cuts even the reference, because both outputs are then beginnings of the same text. Size 40 keeps the case tested now, 13 cuts inside the fallback of "sdf", and 1 leaves room only for the terminator. I do not test size 0, because the promise of a terminator makes no sense there.

For the bounds check I compare every byte from size to the end of the array with 'Z', which is stricter than looking at 8 bytes after the output. The length comes from ks_field_len, which stops at the field size, so a missing terminator gives a clean failure instead of a read past the array. Requiring the length to be the smaller of n and size - 1 also implies the old requirement that it be below the size.

When the line parses to no entry, the catalogue has just been emptied by msg_reset, so msg_format has to give the key and its arguments. I can assert that directly by remembering whether the text was stored. I compare only the beginning of the output, and the "fs" row stops at "K 2.5", because the exact notation of the double is not something this test should fix. That matches how the present strncmp treats "K text 42 2.5".

The counter that proves many texts really act as formats becomes one counter per list, each with the threshold of 1000. A text without argument conversions is valid for all four lists, since a text may use fewer arguments than given. Such texts should be common: only 4 of the characters in the alphabet are '%', and lengths run from 0 to 40. I therefore expect each counter to pass comfortably, though this is an estimate from the distribution.

The checks sit in a helper that uses fatal assertions, and these only return from the helper. The test body therefore has to ask HasFatalFailure and stop, naming the kinds and the line, or it would carry on with an unfilled reference. The seed and the order of the random draws stay as they are, so the texts tried remain the same 20000. Each round now makes 16 calls instead of one, which should still be cheap because the texts are short.

@@ -1,8 +1,11 @@
 // The catalogue when memory runs out (the Nth allocation fails, for every
 // N until none does), and message texts as outside data: random texts
-// used as formats through msg_format never crash or overrun.
+// used as formats through msg_format, with several argument lists and
+// output sizes, never crash or overrun, and a short output is the long
+// one cut.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <random>
@@ -91,12 +94,69 @@
     }
 }
 
+// One argument list the random texts are formatted with.  fallback is what
+// the output begins with when the text is not used as the format: the key
+// and the arguments, up to the first digits of a double.
+struct ArgumentList {
+    const char* kinds;
+    const char* fallback;
+    int (*format)(char* out, size_t size, const char* kinds);
+};
+
+const ArgumentList Argument_lists[] = {
+    {"sdf", "K text 42 2.5",
+     [](char* out, size_t size, const char* kinds) {
+         return msg_format(out, size, "K", kinds, "text", 42, 2.5);
+     }},
+    {"ddd", "K 42 7 3",
+     [](char* out, size_t size, const char* kinds) {
+         return msg_format(out, size, "K", kinds, 42, 7, 3);
+     }},
+    {"fs", "K 2.5",
+     [](char* out, size_t size, const char* kinds) {
+         return msg_format(out, size, "K", kinds, 2.5, "text");
+     }},
+    {"", "K",
+     [](char* out, size_t size, const char* kinds) {
+         return msg_format(out, size, "K", kinds);
+     }},
+};
+
+constexpr size_t Largest_output = 200;
+constexpr size_t Guard_bytes = 8;  // kept free after the largest output
+// The largest comes first: the others are compared with it.
+const size_t Output_sizes[] = {Largest_output, 40, 13, 1};
+
+// Formats the text of "K" at each output size and checks that nothing is
+// written past the size, that the result is the length of the whole text,
+// and that a shorter output is the beginning of the largest one, which is
+// left in longest.
+void format_at_each_size(const ArgumentList& args, std::string& longest) {
+    int whole_length = 0;
+    for (size_t size : Output_sizes) {
+        char out[Largest_output + Guard_bytes];
+        std::memset(out, 'Z', sizeof out);
+        int n = args.format(out, size, args.kinds);
+        ASSERT_GE(n, 0) << "size " << size;
+        ASSERT_TRUE(std::all_of(out + size, out + sizeof out, [](char c) { return c == 'Z'; }))
+            << "size " << size;
+        size_t len = ks_field_len(out, size);
+        ASSERT_EQ(len, std::min(static_cast<size_t>(n), size - 1)) << "size " << size;
+        if (size == Largest_output) {
+            longest = out;
+            whole_length = n;
+        }
+        ASSERT_EQ(n, whole_length) << "size " << size;
+        ASSERT_EQ(std::string(out), longest.substr(0, size - 1)) << "size " << size;
+    }
+}
+
 TEST(MessageTextsAsData, RandomTextsNeverOverrunTheOutput) {
     const char alphabet[] = "%%%%-+0123456789.*lsdcfeEgGxXuoiq \\\"|#\tabc";
     std::mt19937 rng(12345);
     std::uniform_int_distribution<size_t> pick(0, sizeof alphabet - 2);
     std::uniform_int_distribution<int> length(0, 40);
-    int formatted = 0;
+    int formatted[std::size(Argument_lists)] = {};
     for (int round = 0; round < 20000; ++round) {
         std::string line = "K ";
         for (int i = length(rng); i > 0; --i) line += alphabet[pick(rng)];
@@ -105,21 +165,26 @@
         ks_copy(buf, line);
         msg_entry entry;
         msg_reset();
-        if (msg_parse_line(buf, entry) == MSG_OK) {
+        bool stored = msg_parse_line(buf, entry) == MSG_OK;
+        if (stored) {
             int added;
             ASSERT_EQ(msg_insert(entry.key, entry.text, &added), MSG_OK);
         }
-        char out[48];
-        std::memset(out, 'Z', sizeof out);
-        int n = msg_format(out, sizeof out - 8, "K", "sdf", "text", 42, 2.5);
-        ASSERT_GE(n, 0);
-        size_t len = std::strlen(out);
-        ASSERT_LT(len, sizeof out - 8) << line;
-        for (size_t i = sizeof out - 8; i < sizeof out; ++i) ASSERT_EQ(out[i], 'Z') << line;
-        if (std::strncmp(out, "K text 42 2.5", 13) != 0) ++formatted;
+        for (size_t i = 0; i < std::size(Argument_lists); ++i) {
+            const ArgumentList& args = Argument_lists[i];
+            std::string longest;
+            format_at_each_size(args, longest);
+            if (HasFatalFailure()) FAIL() << "kinds \"" << args.kinds << "\", line " << line;
+            bool fell_back = longest.rfind(args.fallback, 0) == 0;
+            // Without a text there is only the key and its arguments.
+            ASSERT_TRUE(stored || fell_back) << "kinds \"" << args.kinds << "\": " << longest;
+            if (!fell_back) ++formatted[i];
+        }
     }
     msg_reset();
-    EXPECT_GT(formatted, 1000);  // many texts were really used as formats
+    // With each argument list many texts were really used as formats.
+    for (size_t i = 0; i < std::size(Argument_lists); ++i)
+        EXPECT_GT(formatted[i], 1000) << "kinds \"" << Argument_lists[i].kinds << "\"";
 }
 
 }  // namespace
